Copying a block from a data grid puts only tab-separated plain text on the clipboard. Pasted into a mail or a document, the block arrives as loose tabbed lines, and a line break inside a cell is lost because the text form turns it into a blank. The copy keys should also offer the block as an HTML table, with the column headers as header cells and line breaks inside cells kept. The plain text must stay exactly as it is, for programs that read only text. Without a selection, the clipboard keeps its contents.

On the copy key press, the filter calls SelectedCellsText and passes the result to the clipboard with setText. The clipboard therefore carries one format, plain text. A spreadsheet can split that text at the tabs, but a mail editor or word processor generally has no reason to treat tabs as columns, so it shows the lines as they come.

The second loss happens earlier. Each header and each cell goes through Flat at the moment it is read, so a line break in a cell is already a blank when the lines are joined. That is right for tab-separated text, where a raw break would start a new row. It also means that the finished string no longer holds what a richer format needs, so an HTML table cannot be built from the output of SelectedCellsText.

The real fix is therefore to separate reading from rendering. I want one function that returns the selected block with the texts as the grid holds them, and two small functions that turn this block into tab-separated text and into HTML. Flat then belongs to the text renderer alone. SelectedCellsText keeps its signature and becomes the text renderer applied to the block, so its callers should see no difference.

I considered a separate function that walks the grid again and writes HTML directly. It would have to repeat the rule that a cell outside the selected ranges comes out empty, and the rule that a missing header still takes up a column. Two copies of those rules could drift apart, and then the two clipboard formats would disagree about the same selection. With a shared block, they have the same rows and columns by construction.

The block can be a plain list of string lists, with the headers first and then one list per row. A dedicated struct with a separate headers member would be more explicit, but both renderers treat the first row almost like the others. The text renderer makes no distinction at all, and the HTML renderer only switches its tag from th to td after the first row. The reader stays where the present loops are, and a declaration ahead of GridCopyKeys lets the filter call it.

Take a selection of one cell under the header "Name", where the cell holds "a", a "\r\n" pair and then "<b>". Today the text is "Name", a line break, "a <b>" and a final line break, and that is all the clipboard gets. With the new code the plain text is the same, character for character. The HTML has a row with Name in a th cell, and then a row with a td cell that holds a, a br tag and &lt;b&gt;. A program that understands HTML can thus show the two lines and the literal angle brackets.

Escaping needs care with its order. The cell's text must be escaped before the breaks become br tags, otherwise the tags themselves would be escaped and appear as text. As in Flat, the "\r\n" pair has to be replaced before the single "\n", so that one break gives one tag and no "\r" stays behind. The cell is inserted with the two-argument form of arg, which substitutes both values in a single pass, so a cell that contains "%1" is not expanded by accident.

Some spreadsheets start a new row at a br inside a table cell, which would break the block in just the place where it should improve. The mso-data-placement:same-cell style on the tag is the usual way to ask them not to, and programs that do not know the property ignore it. HTML also collapses runs of blanks, which the plain text keeps, so I set white-space:pre-wrap on the table. The leading charset declaration is for programs that would otherwise guess the encoding of non-ASCII text.

The final line break of the text form deserves a check, because SelectedCellsText builds it differently afterwards. At present the lines are joined with "\n" and one more "\n" is added. If the renderer ends each row with its own "\n" instead, a header line and two rows give three lines with three breaks either way. For an empty block the loop does not run and the result is an empty string, which matches what the header promises for a grid without a selection.

The filter's test for an empty selection moves from the text to the block. Any selection gives at least the header row, so the block is empty only when no range is selected, and in that case the clipboard is left alone as it is today. The key press is still consumed afterwards, so the table's own copy handling does not step in. For the two formats I create a QMimeData, set both on it and hand it to setMimeData, which takes ownership. Calling setText and then setting HTML separately would not work, since each call replaces the clipboard's contents.

There is one change that users will notice beyond documents and mail. A program that accepts both formats may now prefer the HTML, so a spreadsheet can show the headers in its style for header cells, usually bold. That is the purpose of offering the table. The data grids install this through InstallGridCopy and expect Ctrl+C to copy the block with its headers, which both formats do.

A test should send the copy keys to a small grid and read the clipboard's mime data. It should pin down that the text equals SelectedCellsText, that the headers are in th cells and the values in td cells, and that a cell with a line break and an ampersand comes out with one br and an &amp; in the HTML while its text form has a blank. A second case should leave the selection empty and check that earlier clipboard contents survive. It is also worth pasting by hand into a spreadsheet on each platform, because how a br in a cell is treated depends on the receiving program.

@@ -1,8 +1,8 @@
 /*
- * Turns a grid's selection into tab-separated text and puts it on the clipboard when the copy keys
- * are pressed. InstallGridCopy sets the selection mode and attaches a key filter. The filter
- * claims the keys at the shortcut stage, then on the key press that follows fetches the text from
- * SelectedCellsText, which reads the grid without changing it.
+ * Turns a grid's selection into tab-separated text and an HTML table and puts both on the clipboard
+ * when the copy keys are pressed. InstallGridCopy sets the selection mode and attaches a key
+ * filter. The filter claims the keys at the shortcut stage, then on the key press that follows
+ * fetches the block from ReadSelection, which reads the grid without changing it, and renders it.
  */
 #include "view/grid_copy.h"
 
@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QTableWidget>
 #include <algorithm>
 
@@ -24,6 +25,52 @@
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     text.replace(QLatin1Char('\t'), QLatin1Char(' '));
     return text;
+}
+
+// The selected block with its texts as the grid holds them: the headers, then one list of cells
+// per row. Empty without a selection.
+using CellBlock = QList<QStringList>;
+
+CellBlock ReadSelection(const QTableWidget& grid);
+
+// The block as tab-separated text; each row ends in a line break, the last one too.
+QString TextTable(const CellBlock& block) {
+    QString text;
+    for (const QStringList& row : block) {
+        QStringList cells;
+        for (const QString& cell : row) {
+            cells << Flat(cell);
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// A cell's text as HTML. Escaping goes first, so that it leaves the <br> tags alone. Their style
+// asks spreadsheets not to start a new row at the break.
+QString Markup(const QString& text) {
+    const QLatin1String br("<br style=\"mso-data-placement:same-cell\">");
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1String("\r\n"), br);
+    html.replace(QLatin1String("\n"), br);
+    return html;
+}
+
+// The block as an HTML table with the headers in <th> cells.
+QString HtmlTable(const CellBlock& block) {
+    // The charset is for programs that would guess it; pre-wrap keeps runs of blanks.
+    QString html = QLatin1String("<meta charset=\"utf-8\"><table style=\"white-space:pre-wrap\">");
+    QString tag = QLatin1String("th");
+    for (const QStringList& row : block) {
+        html += QLatin1String("<tr>");
+        for (const QString& cell : row) {
+            html += QString(QLatin1String("<%1>%2</%1>")).arg(tag, Markup(cell));
+        }
+        html += QLatin1String("</tr>");
+        tag = QLatin1String("td"); // only the first row holds headers
+    }
+    html += QLatin1String("</table>");
+    return html;
 }
 
 // Takes the copy keys on the grid before any window shortcut sees them.
@@ -46,10 +93,13 @@
             event->accept(); // delivered to the grid as a key press
             return true;
         }
-        const QString text = SelectedCellsText(*grid_);
+        const CellBlock block = ReadSelection(*grid_);
         // Without a selection the clipboard keeps what it held.
-        if (!text.isEmpty()) {
-            QApplication::clipboard()->setText(text);
+        if (!block.isEmpty()) {
+            auto* mime = new QMimeData; // the clipboard takes ownership
+            mime->setText(TextTable(block));
+            mime->setHtml(HtmlTable(block));
+            QApplication::clipboard()->setMimeData(mime);
         }
         // Consumed even when nothing was copied; otherwise the table's own copy handling would put
         // the current cell's text on the clipboard.
@@ -60,9 +110,7 @@
     QTableWidget* grid_;
 };
 
-} // namespace
-
-QString SelectedCellsText(const QTableWidget& grid) {
+CellBlock ReadSelection(const QTableWidget& grid) {
     const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
     if (ranges.isEmpty()) {
         return {};
@@ -79,15 +127,15 @@
         left = std::min(left, r.leftColumn());
         right = std::max(right, r.rightColumn());
     }
-    QStringList lines;
+    CellBlock block;
     QStringList headers;
     for (int c = left; c <= right; ++c) {
         const QTableWidgetItem* h = grid.horizontalHeaderItem(c);
         // A missing header still adds an empty entry, so the header line has as many tabs as the
         // rows below it.
-        headers << (h != nullptr ? Flat(h->text()) : QString());
+        headers << (h != nullptr ? h->text() : QString());
     }
-    lines << headers.join(QLatin1Char('\t'));
+    block << headers;
     for (int r = top; r <= bottom; ++r) {
         QStringList cells;
         for (int c = left; c <= right; ++c) {
@@ -98,12 +146,17 @@
                        c <= b.rightColumn();
             });
             const QTableWidgetItem* item = grid.item(r, c);
-            cells << (inBlock && item != nullptr ? Flat(item->text()) : QString());
+            cells << (inBlock && item != nullptr ? item->text() : QString());
         }
-        lines << cells.join(QLatin1Char('\t'));
+        block << cells;
     }
-    // join sets breaks only between lines; the extra one ends the last row.
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return block;
+}
+
+} // namespace
+
+QString SelectedCellsText(const QTableWidget& grid) {
+    return TextTable(ReadSelection(grid));
 }
 
 void InstallGridCopy(QTableWidget* grid) {
